The bridge test fixture reads and parses a message from the bridge in two places, each with its own failure report. When the first message arrives but does not parse, the start-up failure claims that nothing came from the bridge, which misleads whoever debugs it. Both reads should share one implementation, and a failure should say whether no frame arrived or the frame could not be parsed.

The `BridgeEnvironment` constructor and `BridgeTest::ReadAtUi` do the same job: they read one frame from the UI's connection, check that the status is `kFrame`, and parse the payload as an `OrbionMessage`. The constructor folds both checks into one condition and reports "nothing came from the bridge" whichever of them fails. `ReadAtUi` uses two separate expectations instead, and it still parses the payload after a failed read. So the same step exists twice, and the two copies report its failures differently.

I want one helper in the unnamed namespace, next to `Create`, that takes the connection and the message to fill. A plain `bool` would be enough for the constructor, but in `ReadAtUi` it would lose the read status that `EXPECT_EQ` reports now. Placing the expectations inside the helper would keep the status, but the failure would then point at the helper's line instead of the function that wanted the message. `::testing::AssertionResult` avoids both problems: the helper explains what went wrong, and each caller wraps it in its own `EXPECT_TRUE`.

Suppose the bridge closes the connection before it sends anything, so `ReadFrame` gives `kClosed`. Today the constructor says "nothing came from the bridge" and drops the status. With the helper, the failure says "no frame arrived, ReadStatus 1", because `kClosed` is the second enumerator of `ReadStatus`. Now suppose a frame arrives whose payload is the single byte 0xFF, which is a truncated protobuf tag. The constructor still says "nothing came from the bridge", which is false. With the helper, the failure says that a frame arrived but is not an `OrbionMessage`. The constructor's own text has to fit both cases, so I reword it to "no usable first message from the bridge".

The conditions for passing stay as they are: the status must be `kFrame` and `ParseFromString` must succeed. In `ReadAtUi`, a failed read no longer goes on to parse the payload. That payload is most likely empty at that point, so the parse says nothing useful, and the caller still gets a message object back as before. Both checks remain non-fatal. That matters in `ReadAtUi`, which returns a value, and the existing comment about EXPECT there remains true. The constructor cannot use the ASSERT macros either, because they return from the enclosing function with a void expression that a constructor does not allow.

Neither signature changes, so the tests that call `ReadAtUi` compile and receive the same messages. The existing electron manager tests already cover the successful path through both callers, since the environment reads its first message before any test can use it. The failure texts appear only when something is broken, and I see no need for a separate test of them. If one were wanted, it should pin down that a closed connection and an unparsable frame give different explanations.

@@ -25,6 +25,20 @@
   std::shared_ptr<common::IComponent> component = common::ComponentMgr::Instance().GenComponent(class_name);
   if (component) component->SetName(name);
   return component;
+}
+
+// Reads the next frame from `connection` and parses it into `message`. The result tells a missing
+// frame from one that does not parse, so a caller only wraps it in EXPECT_TRUE.
+::testing::AssertionResult ReadMessage(test_support::LocalConnection& connection, OrbionMessage* message) {
+  std::string payload;
+  const test_support::LocalConnection::ReadStatus status = connection.ReadFrame(&payload);
+  if (status != test_support::LocalConnection::ReadStatus::kFrame) {
+    return ::testing::AssertionFailure() << "no frame arrived, ReadStatus " << static_cast<int>(status);
+  }
+  if (!message->ParseFromString(payload)) {
+    return ::testing::AssertionFailure() << "a frame arrived, but it is not an OrbionMessage";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,11 +140,7 @@
     }
   }
   ui = ui_listener->Accept();
-  std::string payload;
-  if (ui.ReadFrame(&payload) != test_support::LocalConnection::ReadStatus::kFrame ||
-      !first_message.ParseFromString(payload)) {
-    ADD_FAILURE() << "nothing came from the bridge";
-  }
+  EXPECT_TRUE(ReadMessage(ui, &first_message)) << "no usable first message from the bridge";
 }
 
 namespace {
@@ -181,12 +191,10 @@
 }
 
 OrbionMessage BridgeTest::ReadAtUi() {
-  std::string payload;
   OrbionMessage message;
   // EXPECT is used because GoogleTest's ASSERT macros return without a value and do not compile in
   // a function that returns one.
-  EXPECT_EQ(env().ui.ReadFrame(&payload), test_support::LocalConnection::ReadStatus::kFrame);
-  EXPECT_TRUE(message.ParseFromString(payload));
+  EXPECT_TRUE(ReadMessage(env().ui, &message));
   return message;
 }
 
